The body tests check all four force modes for linear pushes, but a torque is only tried as a VelocityChange, and AddRelativeTorque is not tried at all. A torque that confuses mass with inertia, lasts longer than one step, or is read in the wrong frame would go unnoticed. Please extend the tests so that torque is measured in every ForceMode, and so that relative torque is checked both on a body created rotated and on one that has turned since. The engine itself stays as it is, and the existing checks stay in place.

The ForceModes test pushes a 2 kg sphere with 4 along x in each ForceMode and compares the velocity gained after one step and again after a second one. That covers AddForce well, but the table has only one expected number per mode and the loop reads only GetVelocity. ForceMode is documented as the way both AddForce and AddTorque read their vector, so half of that contract goes unmeasured here.

The frame test has a similar gap. It calls AddRelativeForce on a body created with a 90 degree turn about the vertical and checks that the push comes out along world +x. The torque that follows is a world-space AddTorque with VelocityChange, the one mode in which neither inertia nor step length matters. The relative torque has no counterpart to the relative push.

I want numbers that can be worked out by hand, as the rest of these tests do. A solid sphere of 2 kg and radius 0.5 has an inertia of 0.4 · 2 · 0.25 = 0.2 about any axis through its centre, and the existing impulse check already relies on that 0.2. With a torque of 1 about y, the expected spin is 1 / 0.2 · 0.02 = 0.1 for Force, 1 · 0.02 = 0.02 for Acceleration, 1 / 0.2 = 5 for Impulse and 1 for VelocityChange.

I pick 1 rather than reusing the 4 of the push for a reason. An impulse of 4 would give 20 radians per second, a speed at which some limit on spin could come into play. An impulse of 1 gives 5, which the existing off-centre impulse check already reads back with a tolerance of 1e-3, so I use the same tolerance. The four results are far enough apart that 1e-3 still separates every mode from the others.

The torque can go onto the same body in the same step as the push. AddForce acts at the centre of mass, so it adds no spin, and a pure torque adds no linear velocity. The existing checks on x velocity therefore keep their values and their 1e-5 tolerance, and they now also show that the torque does not leak into them. A separate test with its own table would repeat the four modes and the setup for little benefit, so a second expected value per case suits this test better.

As an example, take ForceMode::Acceleration. Today the case expects an x velocity of 0.08 and says nothing about spin. If AddTorque wrongly divided by the inertia in this mode, the spin would be 0.1 instead of 0.02 and the present lines would still pass. With the extra reading the case expects 0.02 about y and fails on 0.1. Reading the spin again after the second step also catches a torque that is not cleared: in Force mode it would show 0.2 where 0.1 is expected.

For the relative torque I first extend the existing frame test, because its body is already rotated. A VelocityChange of 2 about the body's own forward must arrive as 2 about world +x and 0 about world z. If the vector were taken as world space, x would read 0 and z would read 2. I clear the angular velocity afterwards, so the world torque of 3 about y still meets a body that does not spin. The small turn made during that extra step does not matter to the later checks, because they read world-space values of a sphere.

That alone leaves one mistake possible: reading the torque in the frame the body was created with. So I also want a body that starts unrotated and turns by simulation. A spin of PI / 2 radians per second over one second is a quarter turn, and its forward should then point along +x. This also shows that a torque changes the pose and not just the reported velocity, while the position stays at the origin. A relative impulse of 1 about the forward then has to give 5 about world +x. With the creation frame it would give 5 about z instead.

Tolerances need some thought in that longer case. The quarter turn builds up over 50 steps of 0.02 s, so I allow 1e-3 on the direction. A direction error of that size is multiplied by the spin of 5 in the final reading, which makes 0.005, so I allow 1e-2 there. Damping has to be zero, since BodyDesc gives bodies an angular damping of 0.05 by default, and that would shorten the turn noticeably. Gravity is off as in the other measurements.

Nothing in the engine has to change for this, and every expectation follows from the documented meaning of the modes and from the inertia that the existing checks already use. The comment at the top of the file says gravity is off where a single push is measured, and it should mention torque as well. The comment in the loop that calls the push the one thing changing the velocity also has to be reworded, because two influences now act on the body.

@@ -2,8 +2,8 @@
  * Checks how bodies in a PhysicsWorld move, carry their colliders and answer to their handles.
  * Tests share no state: each builds its own world, changes bodies through ids, and reads back
  * poses, velocities, events or ray hits. Where motion matters, time passes in fixed steps of kDt,
- * so the expected numbers can be worked out by hand. Gravity is turned off where a single push is
- * to be measured.
+ * so the expected numbers can be worked out by hand. Gravity is turned off where a single push or
+ * torque is to be measured.
  */
 #include <gtest/gtest.h>
 
@@ -74,28 +74,35 @@
     struct Case {
         ForceMode mode;
         float expectedDv;  // for a 2 kg body pushed with 4 along x, after one 0.02 s step
+        float expectedDw;  // for the same body under a torque of 1 about y, after the same step
     };
     // Velocity gained: Force 4 / 2 * 0.02 = 0.04, Acceleration the same without the mass, 0.08,
     // Impulse 4 / 2 = 2, VelocityChange 4 as given.
+    // Spin gained: the inertia takes the place of the mass. For a solid sphere of radius 0.5 it is
+    // 0.4 m r² = 0.2, so Force gives 1 / 0.2 * 0.02 = 0.1, Acceleration 0.02, Impulse 1 / 0.2 = 5
+    // and VelocityChange 1 as given.
     const Case cases[] = {
-        {ForceMode::Force, 4.0f / 2.0f * kDt},
-        {ForceMode::Acceleration, 4.0f * kDt},
-        {ForceMode::Impulse, 4.0f / 2.0f},
-        {ForceMode::VelocityChange, 4.0f},
+        {ForceMode::Force, 4.0f / 2.0f * kDt, 1.0f / 0.2f * kDt},
+        {ForceMode::Acceleration, 4.0f * kDt, 1.0f * kDt},
+        {ForceMode::Impulse, 4.0f / 2.0f, 1.0f / 0.2f},
+        {ForceMode::VelocityChange, 4.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         PhysicsWorld w({{0, 0, 0}});
         auto b = AddBody(w, ShapeDesc::Sphere(0.5f), {0, 0, 0}, 2);
-        // Without damping and gravity, the push is the one thing that changes the velocity, also
-        // over the second step.
+        // Without damping and gravity, only the push changes the velocity and only the torque the
+        // spin, also over the second step. The push acts at the centre, so it adds no spin.
         w.SetDamping(b.body, 0, 0);
         w.AddForce(b.body, {4, 0, 0}, c.mode);
+        w.AddTorque(b.body, {0, 1, 0}, c.mode);
         w.Step(kDt);
         EXPECT_NEAR(w.GetVelocity(b.body).x, c.expectedDv, 1e-5f);
-        // Forces last one step only.
+        EXPECT_NEAR(w.GetAngularVelocity(b.body).y, c.expectedDw, 1e-3f);
+        // Forces and torques last one step only.
         w.Step(kDt);
         EXPECT_NEAR(w.GetVelocity(b.body).x, c.expectedDv, 1e-5f);
+        EXPECT_NEAR(w.GetAngularVelocity(b.body).y, c.expectedDw, 1e-3f);
     }
 }
 
@@ -108,6 +115,13 @@
     w.Step(kDt);
     EXPECT_NEAR(w.GetVelocity(b.body).x, 1, 1e-5f);
     EXPECT_NEAR(w.GetVelocity(b.body).z, 0, 1e-5f);
+
+    // A relative torque is read in the same frame: about the body's forward means about world +x.
+    w.AddRelativeTorque(b.body, {0, 0, 2}, ForceMode::VelocityChange);
+    w.Step(kDt);
+    EXPECT_NEAR(w.GetAngularVelocity(b.body).x, 2, 1e-4f);
+    EXPECT_NEAR(w.GetAngularVelocity(b.body).z, 0, 1e-4f);
+    w.SetAngularVelocity(b.body, {});  // the next torque meets a body that does not spin
 
     // VelocityChange ignores mass and inertia, so the 3 arrives as 3 radians per second.
     w.AddTorque(b.body, {0, 3, 0}, ForceMode::VelocityChange);
@@ -124,6 +138,32 @@
     EXPECT_NEAR(w.GetVelocity(b.body).z, 1, 1e-5f);
     // Solid sphere: I = 0.4 m r² = 0.2; L = r × J = 0.5 · 2 about +x.
     EXPECT_NEAR(w.GetAngularVelocity(b.body).x, 1.0f / 0.2f, 1e-3f);
+}
+
+// The body starts unrotated and turns by simulation, so a relative torque read in the frame it was
+// created with would come out about the wrong axis.
+TEST(Bodies, RelativeTorqueUsesTheFrameTheBodyHasTurnedTo) {
+    PhysicsWorld w({{0, 0, 0}});
+    auto b = AddBody(w, ShapeDesc::Sphere(0.5f), {0, 0, 0}, 2);
+    w.SetDamping(b.body, 0, 0);
+
+    // PI / 2 radians per second for one second is a quarter turn, which takes forward to world +x.
+    w.AddTorque(b.body, {0, Mathf::PI / 2, 0}, ForceMode::VelocityChange);
+    Simulate(w, 1);
+    Pose turned = w.GetPose(b.body);
+    Vector3 forward = turned.rotation * Vector3::forward();
+    EXPECT_NEAR(forward.x, 1, 1e-3f);
+    EXPECT_NEAR(forward.z, 0, 1e-3f);
+    // A torque turns the body without moving it.
+    EXPECT_NEAR(turned.position.magnitude(), 0, 1e-4f);
+
+    w.SetAngularVelocity(b.body, {});
+    w.AddRelativeTorque(b.body, {0, 0, 1}, ForceMode::Impulse);
+    w.Step(kDt);
+    // The inertia is 0.2 again, so the impulse of 1 gives 5. The tolerance leaves room for the
+    // error of the turn, which the spin multiplies by 5.
+    EXPECT_NEAR(w.GetAngularVelocity(b.body).x, 1.0f / 0.2f, 1e-2f);
+    EXPECT_NEAR(w.GetAngularVelocity(b.body).z, 0, 1e-2f);
 }
 
 TEST(Bodies, CentreOfMassFollowsTheColliders) {
